The cloud record tests say they cover the catalog, but no case reads or writes a catalog answer. The bodies sent to create a team, invite a member, accept an invite and transfer a team are not checked either, and a batch transfer result is only written empty. A renamed key or a changed order in any of these would go unnoticed until the service or the interface misread it. Please pin the exact text of these records, and for the catalog also which answers are refused as a whole, including a total beyond 64 bits.

The opening comment promises the market, catalog, team and sync records, yet nothing here exercises `CatalogResponse`. The gap matters because each record's JSON keys are string literals in its `json_fields` declaration. A typo in one of those literals compiles without complaint, and only a check that spells out the expected keys catches it.

The team request bodies have the same weakness in the other direction. `CreateTeam`, `InviteTeamMember`, `AcceptTeamInvite` and `TransferTeam` each hold one string and are written for the service, so a wrong key would probably show up as a refused request far from its cause. For the batch result, the present check writes a default value and expects `{"completed":0,"failed":[]}`. That text never contains the `skill` or `message` keys, so the shape of a failure is untested.

For the catalog I use the existing `check` helper, because the record is both read and written and one table then covers both directions. I considered calling `base::json::read` and comparing struct members one by one, but that would miss the written key order and would need more lines. A small lambda builds the answer from the entries and the total. The total goes in as raw JSON, so a row can supply a negative number or null.

The request bodies go through `base::json::write` directly instead of `check`. They are only sent, so a table of refused inputs would describe a situation that the program has no use for. Their declarations say that the name and the code are trimmed and that the email is trimmed and lower-cased, but the structs are plain strings, so that work belongs to whoever fills them. I therefore write a name with spaces around it and an email text with a capital, and expect both unchanged. If normalisation ever moves into the writer, these checks will make that visible.

One catalog example is an entry whose keys arrive with `sha256` first and `slug` last, plus an unlisted `homepage` set to null, beside a total of 9. At present no check looks at such an answer. With the new row it must come back in the declared order, from `slug` to `sha256`, without `homepage` and with the 9 kept although there is a single entry. An entry without `sha256` must give `(invalid)`, and so must one whose `version` is the number 1.0 instead of a text.

The edge worth pinning for the total is the 64-bit limit. The reader classifies an integer as unsigned up to 2^64 - 1 and treats anything larger as a real number, which an unsigned member refuses. So 18446744073709551615 has to pass and be written digit for digit, while 18446744073709551616 has to refuse the answer. A reader that went through a double would round the first value, and this pair of rows would expose it. Rows with -1 and null cover the other ways in which a total can be wrong, and one row repeats `slug` with equal values, because a repeated listed key is an error even when both values agree.

For the batch result I write a count of 2 with two failures, the first for `b` and the second for `a`. The expected text is `{"completed":2,"failed":[{"skill":"b","message":"full"},{"skill":"a","message":"gone"}]}`. The unsorted names are deliberate, since a writer that sorted the failures would change the text. The different messages also show that each one stays with its own skill. The empty case remains beside it, because it pins something else, namely that both members are written even when there is nothing to report.

The opening comment also needs a few more words. It speaks of text handed on, but the request bodies are sent to the service, so it should name both. No record declaration has to change, because every expected text follows from the declared keys and the reading rules as they stand. If one of the new checks failed, I would first suspect the declaration of that record.

@@ -1,6 +1,6 @@
 // Reading and writing the market, catalog, team and sync records: what the
 // service may send, what makes a whole answer unreadable, and the exact
-// text handed on.
+// text handed on to the interface or sent to the service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,28 @@
       {page("{" + entry.substr(0, entry.find(R"(,"verified")")) + R"(,"stars":3,"activations":4})"), "(invalid)"},
       {page("{" + std::string(entry).replace(entry.find(R"("stars":3)"), 9, R"("stars":-1)") + "}"), "(invalid)"},
       {page("{" + std::string(entry).replace(entry.find(R"(["a"])"), 5, "null") + "}"), "(invalid)"},
+  });
+}
+
+TEST(CloudRecords, Catalog) {
+  const std::string entry = R"({"slug":"s","name":"n","description":"d","version":"1.0","sha256":"h"})";
+  // The total is raw JSON, so a row can give a negative number or null.
+  auto answer = [](const std::string& skills, const std::string& total) {
+    return R"({"skills":[)" + skills + R"(],"total":)" + total + "}";
+  };
+  // The first row sends the keys in reverse with an unlisted one among them, and a total that
+  // doesn't match the single entry. The largest 64-bit total is written back digit for digit; one
+  // more refuses the answer.
+  check<CatalogResponse>({
+      {answer(R"({"sha256":"h","version":"1.0","homepage":null,"description":"d","name":"n","slug":"s"})", "9"),
+       answer(entry, "9")},
+      {answer(entry + "," + entry, "18446744073709551615"), answer(entry + "," + entry, "18446744073709551615")},
+      {answer(entry, "18446744073709551616"), "(invalid)"},
+      {answer(entry, "-1"), "(invalid)"},
+      {answer(entry, "null"), "(invalid)"},
+      {answer(entry.substr(0, entry.find(R"(,"sha256")")) + "}", "1"), "(invalid)"},
+      {answer(std::string(entry).replace(entry.find(R"("1.0")"), 5, "1.0"), "1"), "(invalid)"},
+      {answer(R"({"slug":"s",)" + entry.substr(1), "1"), "(invalid)"},
   });
 }
 
@@ -101,6 +123,15 @@
       {R"({"teamId":"t","joined":false})", R"({"teamId":"t","joined":false})"},
       {R"({"teamId":"t","joined":"true"})", "(invalid)"},
   });
+}
+
+TEST(CloudRecords, TeamRequests) {
+  // These bodies are only sent, so only their text is checked. Trimming and lower-casing are left
+  // to whoever fills the record: the writer keeps the spaces and the capital.
+  EXPECT_EQ(base::json::write(CreateTeam{" My Team "}), R"({"name":" My Team "})");
+  EXPECT_EQ(base::json::write(InviteTeamMember{"E"}), R"({"email":"E"})");
+  EXPECT_EQ(base::json::write(AcceptTeamInvite{"any form"}), R"({"code":"any form"})");
+  EXPECT_EQ(base::json::write(TransferTeam{"u1"}), R"({"userId":"u1"})");
 }
 
 TEST(CloudRecords, TeamSkills) {
@@ -157,6 +188,10 @@
   // An empty result still writes both members, a zero and an empty list, rather than leaving them
   // out.
   EXPECT_EQ(write_batch_transfer_result({}), R"({"completed":0,"failed":[]})");
+  // Failures keep the order they were given in, "b" before "a", each with its own message.
+  const BatchTransferResult partly_failed{2, {{"b", "full"}, {"a", "gone"}}};
+  EXPECT_EQ(write_batch_transfer_result(partly_failed),
+            R"({"completed":2,"failed":[{"skill":"b","message":"full"},{"skill":"a","message":"gone"}]})");
   // The caller gives only the key and the name; the platform is filled in by the record or its
   // writer.
   EXPECT_EQ(write_device_registration({"d1", "My Laptop"}),
